Making a sentence from a grammar whose rule names itself before the end of its own list, such as S rewritten as S,a, takes more working memory with every level of nesting. A sentence that runs on to the choice limit piles up about a million entries, and the thread holds on to that memory afterwards. Let such a rule nest in constant working memory when the same remainder repeats directly, as plain right recursion already does, and let an unusually deep sentence leave no large buffer behind. Sentences, draws and faults must stay exactly as they are.

Expand walks symbol lists depth first with an explicit stack of frames, where a frame is the rest of one symbol list. When the last symbol of a list is taken, its frame is popped before the symbol's own body is pushed. That is why the existing comment can promise constant space for right recursion: a rule like S rewritten as a,S never leaves anything behind when it reaches the second S.

The promise stops there. If S is rewritten as S,a, the first S is taken while a is still to come, so the frame stays with a as its rest, and a new frame for S,a goes on top. That repeats at each level, so the stack grows by one frame per choice, although each of those frames below the top describes exactly the same remainder. The same happens with a list such as a,S,b, where b is left over every time.

The size this can reach follows from kMaxChoicesPerSentence, which is 1,000,000. With S always rewritten as S,a, the present loop holds n frames after n choices, and the limit is checked before the push, so it holds a million frames when the TooLong fault is returned. A frame is two pointers, so on a 64-bit platform that is about 16 MB, plus whatever slack the vector's growth leaves.

The second half of the problem is that the vector is thread_local and only ever gets clear() at the start of the next call. clear() keeps the capacity, so one runaway sentence fixes that allocation for the rest of the thread's life. Keeping the buffer between sentences is sensible for ordinary sizes, because it avoids an allocation per sentence, but not for a size that only a runaway needs.

The key observation for the nesting is that two rests with the same next and end pointers are the same work. Both point into names_, which does not change while a sentence is expanded, so nothing needs to be stored twice. A frame can therefore hold one rest and the number of times it waits. Pushing a rest equal to the one on top raises the count, and popping lowers it and drops the frame when it reaches zero.

For that comparison to see equal rests, the list being worked on has to stay off the stack. Today its frame sits on top at its starting position, and it becomes equal to the frame below only after its first symbol is taken. I keep the current list in a local rest instead and push it only when a symbol yields a list of its own while names are still left. Right recursion then pushes nothing at all, and a text in the middle of a list advances the local pointer without touching the stack.

A small example shows that the order is preserved. Say S has the alternatives S,a up to 50 and a text up to 100, a is always a text, and the draws are 1, 1, 60 and then any two. Under the present lines, the third draw finds two frames, each with a left over; the text of S is appended and the two frames yield a twice. Under the new lines, one a is in the local rest and one is in a frame with a count of 1. The text of S comes first again, followed by a from the local rest and a from the popped frame. Both versions use five draws.

With S always rewritten as S,a, the new loop holds a single frame whose count is 999,999 after a million choices. The next draw still produces the same TooLong fault, because the checks on chosen, choices and out.size() keep their order and their conditions. The pointer at still refers to the actual name in the list, which matters because the caller hands fault.symbol and fault.at to NameOf to recover what the grammar wrote.

Counting does not cover every shape of recursion. If S becomes T,a and T becomes S,b, the rests alternate between a and b, no two neighbours are equal, and the stack still grows with depth. Detecting longer repeating patterns would need a search on each push, which I don't want in this loop. A frame also grows from 16 to 24 bytes on a 64-bit platform because of the count and its padding, so at the same depth an alternating recursion peaks higher than before. I accept that, because it is temporary once the buffer is released.

For the release, I let the stack give up its buffer when its capacity exceeds 4096 frames, and otherwise just clear it. At 24 bytes a frame, that means at most 96 KB stays with a stack between sentences, which is enough to keep ordinary sentences free of repeated allocations. Swapping with an empty vector is the way to do this, since shrink_to_fit is only a request. Always freeing would be simpler, but it would bring an allocation back to every sentence that nests at all.

The release has to happen when a sentence ends rather than when the next one starts, because there may be no next one on that thread. Expand has two fault returns for the limits, one for a symbol that is not rewritten, and the normal return. An exception can leave it as well, since scripted draws throw std::logic_error when they run out. A local guard whose destructor empties the stack handles all of these in one place, and it also makes the clear at the start unnecessary.

The alternative of lowering the choice limit, or refusing deep nesting, would change which grammars succeed and which fault they report, so it is out. Reserving the stack up front would only make the large buffer more common. The empty starting list needs no special case either: the local rest is done and the stack is empty, so the loop does not run and no draw is taken, just as today.

Pushed rests are never empty, because a finished list is not pushed, and an alternative that is a list has a positive size. So after one pop there is always a name to take, and a single check at the top of the loop is enough. The count cannot overflow 32 bits, because each push follows a counted choice and those stop at the limit.

Tests should pin down the unchanged behaviour first: scripted draws through a left-recursive rule, a rule with its own symbol in the middle, and the alternating pair, each compared on the text and on the number of draws used. A runaway S,a should still report TooLong at S, and a sentence made right after it should come out normally. A sentence that follows a scripted run ending in the exception is worth one case too, because it shows the guard leaves nothing behind. The memory itself is not observable through Expand's result, so checking it would need a test that counts allocations.

@@ -3,11 +3,67 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "praatwiel/random.h"
 #include "sentence.h"
 
 namespace praatwiel {
+
+namespace {
+
+// The rests of symbol lists that wait while a symbol before them is expanded,
+// the last one on top.  A rule that names its own symbol before the end of a
+// list leaves the same rest at every level; equal rests that lie directly on
+// each other are counted in one frame, so that such a rule takes no more room
+// however deep it goes.
+class WaitingRests {
+ public:
+  // The names of one list from `next` up to `end`.
+  struct Rest {
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+
+    bool Done() const { return next == end; }
+    friend bool operator==(const Rest&, const Rest&) = default;
+  };
+
+  bool Empty() const { return frames_.empty(); }
+
+  void Push(const Rest& rest) {
+    if (!frames_.empty() && frames_.back().rest == rest) {
+      ++frames_.back().times;
+    } else {
+      frames_.push_back({rest, 1});
+    }
+  }
+
+  Rest Pop() {
+    Frame& top = frames_.back();
+    const Rest rest = top.rest;
+    if (--top.times == 0) frames_.pop_back();
+    return rest;
+  }
+
+  // Room for ordinary sentences is kept for the next one; what only a very
+  // deep one needed is given back.
+  void Clear() {
+    frames_.clear();
+    if (frames_.capacity() > kMostFramesKept) std::vector<Frame>().swap(frames_);
+  }
+
+ private:
+  // Each push follows a choice, and the limit on those keeps `times` small.
+  struct Frame {
+    Rest rest;
+    std::uint32_t times;
+  };
+  static constexpr std::size_t kMostFramesKept = 4096;
+
+  std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 CompiledGrammar::CompiledGrammar(const RuleTable& table, std::size_t entries)
     : table_(table), table_texts_(table.ParseTexts()), entries_(static_cast<std::uint32_t>(entries)) {
@@ -158,22 +214,25 @@
 bool CompiledGrammar::Expand(Draws& draws, const std::uint32_t* begin, const std::uint32_t* end, std::string& out,
                              Fault& fault) const {
   // Symbols are expanded depth first, left to right, on an explicit stack so
-  // that no grammar can exhaust the call stack.  A frame is the rest of one
-  // symbol list; the last symbol of a list gives up its frame before its own
-  // body is stacked, so plain right recursion runs in constant space.
-  struct Frame {
-    const std::uint32_t* next;
-    const std::uint32_t* end;
-  };
-  thread_local std::vector<Frame> stack;
-  stack.clear();
-  if (begin != end) stack.push_back({begin, end});
-
+  // that no grammar can exhaust the call stack.  The list at hand is kept
+  // apart from it: its rest is stacked only when a symbol before its last
+  // one gives a list of its own.  So plain right recursion stacks nothing,
+  // and a rule that leaves the same rest directly on itself, as plain left
+  // recursion does, needs one frame for all of them.
+  thread_local WaitingRests waiting;
+  // However the sentence ends, also by a draw that throws, the stack is left
+  // empty and without the room of a runaway.
+  const struct Emptying {
+    WaitingRests& rests;
+    ~Emptying() { rests.Clear(); }
+  } emptying{waiting};
+
+  WaitingRests::Rest rest{begin, end};
   std::int64_t choices = 0;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const std::uint32_t* const at = top.next++;
-    if (top.next == top.end) stack.pop_back();
+  while (!rest.Done() || !waiting.Empty()) {
+    // No empty rest is ever stacked, so one step back finds a name.
+    if (rest.Done()) rest = waiting.Pop();
+    const std::uint32_t* const at = rest.next++;
 
     const std::uint32_t symbol = *at;
     const std::uint32_t chosen = Choose(symbol, draws.Draw());
@@ -187,8 +246,9 @@
     }
     const Alternative alternative = alternatives_[chosen];
     if (alternative.size > 0) {
+      if (!rest.Done()) waiting.Push(rest);
       const std::uint32_t* const names = names_.data() + alternative.begin;
-      stack.push_back({names, names + alternative.size});
+      rest = {names, names + alternative.size};
       continue;
     }
     out.append(TextOf(alternative));
